Freeing a container can itself need heap memory. When many nested arrays or maps lose their last reference together with their parent, the queue of those still to be freed outgrows its fixed room and allocates. If that allocation fails, the code falls back to recursion, whose depth depends on how the value is nested. Dropping a value should need no extra memory, however wide or deep the value is, and should not recurse under memory pressure. The layout of live representations, the order in which queued containers are freed and the results callers see must stay as they are.

`FreeRep` exists so that a deeply nested value can be dropped in a loop instead of on the stack. Each child that loses its last reference goes through `TakeOut`. A scalar is freed on the spot, and a container is pushed onto a `FreeList` that the loop drains. That design is sound, and I want to keep it. The weak point is where the list keeps its entries.

`FreeList` has an inline array of `kInline`, that is 16, pointers, followed by a `std::vector`. Once 16 containers are waiting, the next `Push` calls `more_.push_back`, which allocates. So releasing memory may first require more memory, in an amount that grows with the width of the value. An array of a million small arrays needs a vector of about a million pointers just to be dropped.

The failure path is worse than the cost. `Push` catches whatever the vector throws and returns false, and `TakeOut` then calls `FreeRep(child)` directly. The comment there calls this recursion the last resort. Each such call starts a fresh `FreeList` on the stack with its own 16 slots, and it can hit the same failure one level further down. The guarantee in the comment above `FreeRep`, that a value nested a million deep is freed in a loop, therefore stops holding when memory is short, and that is when programs tend to drop large values.

A larger `kInline` would only move the threshold, and it would make every drop of a container carry a bigger frame. Reserving the vector up front has the same failure, only earlier. Walking back to a parent instead of queueing would need a parent pointer that a representation does not have. What the code does have is the waiting containers themselves: their count has reached zero, so nobody else may read them, and their storage is still allocated.

So I link the waiting containers through their own representations. A `DataValueRep` is a 32-bit count, a 32-bit type and a payload pointer, 16 bytes in total. The payload has to survive the wait, because a map's payload is a separate object that cannot be found any other way. The count is known to be spent. The type only has to tell a map from an array, which takes one bit. The first eight bytes can therefore hold a pointer to the next waiting container with that bit in its lowest position.

I write this as a small struct, `WaitingRep`, that is constructed in the storage of the dead representation, rather than squeezing half pointers into `refCount` and `type`. `Push` reads the type and the payload, ends the representation's lifetime and constructs the `WaitingRep` in place. `Pop` does the reverse and hands back a proper `DataValueRep` with count 0, so the code that frees it can read `type` and `payload` as usual. Static assertions check that both structs have the same size and alignment and that the alignment leaves the low bit free.

The representation layout is shared with extension libraries that carry their own copy of the value code, so I must not add a link field to `DataValueRep` or change how its blocks are allocated. Reusing the storage does neither. The altered form exists only between `Push` and `Pop` within one call on one thread, after the last reference is gone. Another library therefore never meets a representation in that state.

Threads need a moment's thought, because `Push` now writes over the bytes that held the atomic count. `DropLastRef` decrements with `memory_order_acq_rel`, so the thread that sees the last reference go also sees every earlier decrement as finished. No other holder touches the count after that point, and overwriting it is as safe as freeing it, which is what happened next anyway.

As an example, take an array with 20 empty arrays as elements, each held only by the parent. Today the first 16 go into `inline_`, and the remaining four go into `more_`, which allocates. `Pop` empties `more_` from its back first and then `inline_` from its end, so the elements are freed from index 19 down to index 0. Under the new lines, each `Push` makes the element the new `top_` with a link to the previous one. After the walk `top_` is element 19, and the links lead down to element 0, whose link is zero. The order is again 19 down to 0, and nothing is allocated.

The tag is easy to check with a mixed case. Suppose an array holds an empty array at address 0x1000 and then an empty map at 0x2000. Pushing the array stores link 0, since nothing waits below it and its tag is clear. Pushing the map stores 0x1001: the address of the array below, with the map's own bit set. `Pop` on the map masks the bit, gets 0x1000 as the new `top_` and rebuilds a `bt_map` representation. The next `Pop` finds link 0, rebuilds a `bt_array` and leaves the list empty. The bit always describes the container that stores it, not the one it points to.

With `Push` unable to fail, the fallback in `TakeOut` goes away, and so does the forward declaration of `FreeRep` that only the fallback needed. The two callers of `FreeRep` that I know of were that fallback and `DropRef`, which calls it only when `IsContainer` answers true. The list also receives nothing but containers. So the `bt_string` and `default` cases in its switch serve nothing, and neither does the `bt_string` half of the trailing test that decides whether to delete the representation separately.

I therefore split the switch into `FreeArrayRep` and `FreeMapRep` and leave the loop in `FreeContainer`, whose name states what it accepts. Each helper deletes its own storage: the array goes with its block, while the map deletes the payload and then the representation. Both still take their elements out before deleting the payload. This matters because the destructors of `ValueArray` and `ValueMap` free whatever elements they still find, and that would bring the recursion back through `~DataValue`.

Some cases stay as they were. A child that is still referenced elsewhere returns early from `TakeOut` and is never pushed, so its storage is not touched. A hole in an array is still skipped because `At` answers null, and a map entry without a value is still passed over. A plain chain of nested arrays keeps one container waiting at a time. It never needed the vector, so for that shape only the bookkeeping differs.

A test should count calls to the global allocator while it drops an array with well over 16 array and map elements mixed together, and expect none. That relies on the container destructors allocating nothing, which is probably so but still has to be checked. A second test should keep a separate handle to one of the nested containers, drop the parent and then read the survivor's contents. A third should drop a value nested very deep through alternating arrays and maps, which exercises the tag at every level. Running all three under an address sanitizer would catch a wrong link or a wrong type on `Pop`.

@@ -10,7 +10,6 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "values/data_value.h"
 #include "values/data_value_rep_ops.h"
@@ -227,40 +226,51 @@
   return rep->refCount.fetch_sub(1, std::memory_order_acq_rel) <= 1;
 }
 
-// Containers whose last reference went while their parent was freed. A chain
-// keeps one waiting at a time; a wide container may keep many, and only then
-// does the list leave its inline room.
+// What a container's representation turns into while the container waits to
+// be freed. Its last reference is gone, so nobody reads the representation
+// any more, and its storage can hold the link to the next one waiting. The
+// link takes the place of the count and the type; of the type only one bit
+// is still needed, since nothing but arrays and maps ever waits.
+struct WaitingRep {
+  // The container that was pushed before this one (null for the first), with
+  // kMapBit when this one, not the one linked to, is a map.
+  std::uintptr_t link;
+  void* payload;  // the representation's own
+  static constexpr std::uintptr_t kMapBit = 1;
+};
+static_assert(sizeof(WaitingRep) == sizeof(DataValueRep), "it lies in the representation's storage");
+static_assert(alignof(WaitingRep) == alignof(DataValueRep));
+static_assert(alignof(DataValueRep) > WaitingRep::kMapBit, "a representation's address leaves the map bit free");
+static_assert(std::is_trivially_destructible_v<WaitingRep>);
+
+// Containers whose last reference went while their parent was freed, the
+// latest first. They are linked through their own storage, so the list needs
+// no memory however many wait, and pushing cannot fail.
 class FreeList {
  public:
-  bool Empty() const { return count_ == 0 && more_.empty(); }
-  // False when no room can be had.
-  bool Push(DataValueRep* rep) noexcept try {
-    if (count_ < kInline) {
-      inline_[count_++] = rep;
-    } else {
-      more_.push_back(rep);
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+  bool Empty() const { return top_ == nullptr; }
+  // Takes an array or a map that has no reference left. Its representation
+  // must not be used again until Pop hands it back.
+  void Push(DataValueRep* rep) {
+    const std::uintptr_t map_bit = rep->type == bt_map ? WaitingRep::kMapBit : 0;
+    const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(top_);
+    void* payload = rep->payload;
+    rep->~DataValueRep();
+    top_ = new (rep) WaitingRep{below | map_bit, payload};
+  }
+  // The container pushed last, as a representation again, with count 0. The
+  // list must not be empty.
   DataValueRep* Pop() {
-    if (!more_.empty()) {
-      DataValueRep* rep = more_.back();
-      more_.pop_back();
-      return rep;
-    }
-    return inline_[--count_];
+    void* block = top_;
+    const WaitingRep waiting = *top_;
+    const basic_type type = (waiting.link & WaitingRep::kMapBit) != 0 ? bt_map : bt_array;
+    top_ = reinterpret_cast<WaitingRep*>(waiting.link & ~WaitingRep::kMapBit);
+    return new (block) DataValueRep{{0}, type, waiting.payload};
   }
 
  private:
-  static constexpr int kInline = 16;
-  DataValueRep* inline_[kInline];
-  int count_ = 0;
-  std::vector<DataValueRep*> more_;
+  WaitingRep* top_ = nullptr;
 };
-
-void FreeRep(DataValueRep* rep);
 
 // Frees a scalar's representation, which holds no other value.
 void FreeScalarRep(DataValueRep* rep) {
@@ -281,41 +291,45 @@
   if (!child || !DropLastRef(child)) return;
   if (!IsContainer(child)) {
     FreeScalarRep(child);
-  } else if (!list.Push(child)) {
-    FreeRep(child);  // out of memory: freed by recursion, as the last resort
-  }
-}
-
-// Frees a representation that has no reference left, and every element that
-// dies with it, without recursion: a value nested a million deep is freed in
-// a loop, whatever stack the freeing thread has.
-void FreeRep(DataValueRep* rep) {
+  } else {
+    list.Push(child);
+  }
+}
+
+// Frees an array that has no reference left. The elements are taken out
+// first, so that the array's destructor finds no value to free in turn.
+void FreeArrayRep(DataValueRep* rep, FreeList& list) {
+  auto* array = static_cast<ValueArray*>(rep->payload);
+  for (int i = 0; i < array->Size(); ++i)
+    if (DataValue* element = array->At(i)) TakeOut(*element, list);
+  delete ArrayBlockOf(rep);  // the representation with it
+}
+
+// The same for a map, whose payload is a block of its own.
+void FreeMapRep(DataValueRep* rep, FreeList& list) {
+  auto* map = static_cast<ValueMap*>(rep->payload);
+  for (ValueMap::Entry* e = map->First(); e; e = map->Next(e)) {
+    if (!e->value) continue;
+    TakeOut(*e->value, list);
+    delete e->value;
+    e->value = nullptr;
+  }
+  delete map;
+  delete rep;
+}
+
+// Frees an array or a map that has no reference left, and every element that
+// dies with it, without recursion and without asking for memory: a value
+// nested a million deep or a million wide is freed in a loop, whatever stack
+// the freeing thread has and however little memory is left.
+void FreeContainer(DataValueRep* rep) {
   FreeList list;
   for (;;) {
-    const basic_type type = rep->type;
-    switch (type) {
-      case bt_string: FreeTextRep(rep); break;
-      case bt_array: {
-        auto* array = static_cast<ValueArray*>(rep->payload);
-        for (int i = 0; i < array->Size(); ++i)
-          if (DataValue* element = array->At(i)) TakeOut(*element, list);
-        delete ArrayBlockOf(rep);  // the representation with it
-        break;
-      }
-      case bt_map: {
-        auto* map = static_cast<ValueMap*>(rep->payload);
-        for (ValueMap::Entry* e = map->First(); e; e = map->Next(e)) {
-          if (!e->value) continue;
-          TakeOut(*e->value, list);
-          delete e->value;
-          e->value = nullptr;
-        }
-        delete map;
-        break;
-      }
-      default: break;
+    if (rep->type == bt_array) {
+      FreeArrayRep(rep, list);
+    } else {
+      FreeMapRep(rep, list);
     }
-    if (type != bt_string && type != bt_array) delete rep;  // texts and arrays went with their blocks
     if (list.Empty()) return;
     rep = list.Pop();
   }
@@ -327,7 +341,7 @@
   if (!DropLastRef(rep)) return;
   // Only a container needs the work list.
   if (IsContainer(rep)) {
-    FreeRep(rep);
+    FreeContainer(rep);
   } else {
     FreeScalarRep(rep);
   }
